The start-up tests for an unusable device library mostly check that something does not happen, and those checks can mislead. A second message box before the window opens is reported as "the window did not open" after a long wait. One that blocks closing shows up only as a wrong exit code, and one that appears while the window settles into the Closed state can be missed. The planted-library test also passes when no LYNTOX.DLL was planted. We want such extra messages reported with their text, and the planted test to fail if its library is absent.

These tests are about absence: no second message, no loaded library. ExpectOneMessageThenClosed answers the start-up box, waits for the window, looks once for another box, checks the Closed state and closes the program. IsNeverLoaded then takes a missing lyntox_calls.log as proof that the planted copy was not mapped. Both kinds of check can give the wrong verdict or the wrong reason, and the cause is the same: the code observes that something is missing without first making sure that the observation means anything.

The first weak point is the wait for the window. Its predicate only asks App().WindowShown(). If the program puts up a second box before it shows the window, the predicate stays false until WaitUntil gives up, which takes 20000 ms by default. The failure then reads "the window did not open", although the real fault is an extra message whose text is on the screen. ExpectNoMessageBox would have reported that text, but the preceding ASSERT_TRUE has already ended the helper.

I therefore make the wait stop on any of three outcomes: a box is up, the window is shown, or the process has ended. Suppose a second box with the text "extra" follows the first one. Under the present lines the test spends the full 20000 ms and blames the window. Under the new lines, the first poll that finds the box ends the wait, and the failure says that a second message appeared and prints "extra". If the process ends instead, the failure still says that the window did not open, but it comes at once and adds that the program has ended.

The second weak point is timing. ExpectNoMessageBox runs before ExpectState(false), and ExpectState itself waits for the caption and button. A box that comes up during that wait is never looked for, so if the program still ended with exit code 0, the test would pass. I keep the early check, because it reports a box before the state check can spend time on it, and I repeat it after the state check. It is cheap: it flushes the window's thread and looks once.

The third weak point is closing. Close() returns nullopt when the program is still running after its time-out, and a box opened while handling WM_CLOSE would have exactly that effect. Today this appears as an empty optional compared with 0, with no hint of the box. When there is no exit code, I look for a box and include its text in the failure. A program that ends with another code is still reported by the same EXPECT_EQ as before.

I considered polling for a box during closing as well, in the same way as for the window. That would fail sooner, but it would inspect the program's windows while they are being destroyed, and I would have to check that the probe can never mistake a half-destroyed window for a message box. Looking only after Close() has given up leaves the passing path untouched, and the delay affects only a run that fails anyway.

I also make the still-running case fatal. At present it is an EXPECT_EQ, so the helper returns normally and IsNeverLoaded goes on to read the log of a program that has not finished. With a fatal failure, the surrounding ASSERT_NO_FATAL_FAILURE stops the test there, and the log is judged only after the process has ended.

The last weak point is a real false pass in IsNeverLoaded. If preparing the folder planted nothing, the program would still say that it cannot load the library, and ReadWholeFile would return nullopt for the log. EXPECT_FALSE would therefore succeed without having tested anything. The new lines first require LYNTOX.DLL to be readable in the planted folder, so the same situation fails with a message that names the folder. The log path already points into that folder, and the copy has to bear that name for the program to be able to pick it up, so the library probably lies right beside its log. Start prepares the folder, so the check has to come after it.

Nothing changes in what a correct program has to do. The expected texts, the box style, the Closed state, exit code 0 and the missing log all stay as they are. Both planted cases, WorkingDirectory and Path, get the new check through the shared test body. Loading the planted copy from the test process to prove that it writes a log would be stronger evidence, but it would depend on both having the same bitness, so I leave that out.

@@ -9,14 +9,45 @@
 
 class UnusableLibrary : public AppSession {
  protected:
-  // The start-up message, then the window, Closed, with no further message.
+  // The start-up message, then the window, Closed, then the end of the
+  // program. A further message on the way is a failure that shows its text.
   void ExpectOneMessageThenClosed(const std::wstring& message) {
     ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(message, BoxStyle::kExclamationOk));
-    ASSERT_TRUE(WaitUntil([&] { return App().WindowShown(); })) << "the window did not open";
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowNext());
     ASSERT_NO_FATAL_FAILURE(ExpectNoMessageBox());
     ASSERT_NO_FATAL_FAILURE(ExpectState(false));
+    // Again: a message may have come up while the state was awaited.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMessageBox());
     // Closing the window calls nothing either.
-    EXPECT_EQ(App().Close(), std::optional<DWORD>(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOnClose());
+  }
+
+ private:
+  // Waits for the window, but no longer than until a second message or the
+  // end of the program shows that it is not coming.
+  void ExpectWindowNext() {
+    std::optional<MessageBoxView> box;
+    WaitUntil([&] {
+      box = App().MessageBox();
+      return box.has_value() || App().WindowShown() || !App().Process().Running();
+    });
+    ASSERT_FALSE(box.has_value())
+        << "a second message appeared: " << ::testing::PrintToString(box->text);
+    ASSERT_TRUE(App().WindowShown())
+        << "the window did not open"
+        << (App().Process().Running() ? "" : ", the program has ended");
+  }
+
+  // Fatal while the program still runs: its logs are not complete then.
+  void ExpectEndsOnClose() {
+    const std::optional<DWORD> exitCode = App().Close();
+    if (!exitCode.has_value()) {
+      const auto box = App().MessageBox();
+      FAIL() << "the program did not end"
+             << (box.has_value() ? ", message: " + ::testing::PrintToString(box->text)
+                                 : std::string());
+    }
+    EXPECT_EQ(exitCode, std::optional<DWORD>(0));
   }
 };
 
@@ -30,6 +61,7 @@
 // A working LYNTOX.DLL that is not beside the program must never load: the
 // program says it cannot load the library, and the planted copy (the
 // journaling one, which writes a log as soon as it is mapped) leaves no log.
+// The copy has to be in place, or the missing log would prove nothing.
 struct PlantedCase {
   const char* name;
   LibraryChoice where;
@@ -40,8 +72,11 @@
 
 TEST_P(PlantedLibraryTest, IsNeverLoaded) {
   ASSERT_NO_FATAL_FAILURE(Start(LaunchOptions().Library(GetParam().where)));
+  const std::wstring planted = App().Folder() + L"\\planted";
+  ASSERT_TRUE(ReadWholeFile(planted + L"\\LYNTOX.DLL").has_value())
+      << "no LYNTOX.DLL was planted in " << ::testing::PrintToString(planted);
   ASSERT_NO_FATAL_FAILURE(ExpectOneMessageThenClosed(kCannotLoad));
-  EXPECT_FALSE(ReadWholeFile(App().Folder() + L"\\planted\\lyntox_calls.log").has_value())
+  EXPECT_FALSE(ReadWholeFile(planted + L"\\lyntox_calls.log").has_value())
       << "the planted LYNTOX.DLL was loaded";
 }
 
